The compile-time checks on the QR Code and rMQR key tables have a hole. A new row mistakenly given a key that another row already has compiles cleanly, provided the name it should have had is in the order lists and the sizes are raised. That name then has no row behind it. When a check does fail, the single message per symbology does not say whether the tag order, the preset order or the tag read order is wrong. Repeated keys should be refused, and each failure should name the rule it breaks, for both symbologies. Table contents must not change.

QrOrdersNameEveryRow and RmqrOrdersNameEveryRow are the only guard in these lines between the key tables and the order lists. Each one rebuilds its table, counts how often every row's key occurs in the tag order, the preset order and the tag read order, and then compares list sizes with the table size. A mistake here concerns data that is written to tags and presets, so I want the compiler to catch it and to say clearly what it caught.

The hole comes from the direction of the counting. The loops start from the rows and ask how often each key is listed. Nothing asks how many rows have a given key, and nothing asks whether a listed name has a row. The size comparison is meant to cover the second question, but it only compares totals, and a repeated row raises the table's total in the same way as a correct row would.

Take the QR table, which has 32 rows, so both write orders hold 39 names. Suppose someone adds a row meant for a new key, say T2, puts T2 into all three lists, raises the array size to 33, and copies the row for A without changing its key. Both rows with key A find A once in each list, so every count passes. Each write order now holds 40 names, which equals 33 plus 7, so the size comparison passes as well. The present check returns true although T2 has no row.

rMQR has the same hole, even though its read order must be exactly as long as the table. With 26 rows, one of them a repeat, and 26 names in the read order, that equality still holds. The stricter size rule therefore does not help, because it also compares totals only.

The consequence at run time is worse than an ordinary missing row. RmqrKeyOf dereferences the result of find_if without comparing it with end, and its comment says that the key must name a row. A lookup of a listed name without a row would break that rule. The second of two rows with the same key could never be returned either, because find_if stops at the first match.

The direct remedy is to require that keys are distinct within each table. KeysAreDistinct counts, for every row, the rows whose key equals its own, and it demands exactly one. In the T2 example the count for A is 2, so the assertion fails with the text "no two QR rows have the same key". Once the keys are distinct, the size comparison means what its comment intends: a list holds one name per row plus seven others.

I considered checking the opposite direction instead, so that each listed name must have a row or be a hand-read key. That needs an authoritative list of the hand-read keys. These checks know only that there are seven of them. Building such a rule on kQrFamilyFixedKeys would assume that this list holds exactly those seven, which I would have to confirm first. Distinctness needs only the table itself.

The second weakness is the diagnosis. Each symbology has one static_assert over a function that combines all the conditions, and its message is "each QR key is written and read once" or the rMQR equivalent. If someone removes a name from kQrPresetOrder, the present code reports that sentence, and the reader has to compare three lists with the table by hand. With one assertion per rule, the same mistake reports "the QR preset order names each row once", and the assertion on that list's length fails too, because 38 is not 39.

Splitting the conditions while keeping two separate functions would double an already duplicated block. The two functions differ in only two respects: N and O are not read from tags in QR, and the rMQR read order also has a size rule. I therefore prefer small templates over the table and the list. TimesNamed does the counting, and NamesEveryRow takes the table, one order list and an optional list of keys that the order must leave out. The differences between the symbologies then appear in the assertions themselves.

The exception for N and O has to stay strict. The present condition requires their read count to be 0, so a list that names N once is an error, not merely tolerated. NamesEveryRow keeps this by expecting 0 for any key in leftOut and 1 for every other key. For rMQR the argument is omitted, so every row is expected once, as today. The QR read order has no size rule at present, and I do not introduce one, because I would first have to check whether that list legitimately holds further names.

The number seven currently appears as a literal in four comparisons. Since the size rules become separate assertions, I give it one name, kQrHandReadKeyCount, so that a change in the number of hand-read keys is made once. It is a std::size_t, which matches the sizes it is added to. The header list gains cstddef for that type and initializer_list for the leftOut parameter.

Everything remains a constant expression. The assertions call MakeQrKeys and MakeRmqrKeys, as the present functions do, so a new row is covered without being listed a second time. The pairwise comparison is quadratic, but for 32 rows that means 1024 short comparisons, which is well within what a compiler evaluates. No run-time code is generated for it, and the tables themselves are not touched.

The one risk is that an existing table already contains a repeated key, in which case the build would stop. I consider that very unlikely: the second row would be unreachable through the lookup, and the size rules would already require a name without a row to balance it. If it did happen, the failure would point at a real defect.

The assertions are the test here, since any build that compiles this code runs them. To confirm that they catch mistakes, I would try a few temporary changes locally: a row for A entered twice with the sizes raised and T2 in the lists, a name dropped from one preset order, and N placed in the QR read order. Each should stop the build with the message for its own rule. Ordinary tests of tag and preset output should pass unchanged, because only compile-time conditions and comments differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the key tables of the QR Code and rMQR records. Each table is the shared QR-family rows
- * followed by the symbology's own rows. Compile-time checks tie every row to the tag write order,
- * the preset order and the tag read order. The remaining functions find a row by its key, convert
+ * followed by the symbology's own rows. Compile-time checks, the same ones for both tables, give
+ * every row a key of its own and tie it to the tag write order, the preset order and the tag read
+ * order, with one message for each rule. The remaining functions find a row by its key, convert
  * between the current mode codes and the older ones, decide whether tag data is Shift_JIS, and
  * convert module sizes between points and millimetres.
  */
 #include "symbologies/matrix/qr_family/qr_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "plugin/strings.h"
@@ -16,6 +19,17 @@
 
 using QrV = RecordValue;
 using QrM = RecordMissing;
+
+// The hand-read keys have no row, but both write orders of a symbology name them.
+constexpr std::size_t kQrHandReadKeyCount = 7;
+
+// How often a list of keys names the given key.
+template <class List>
+constexpr int TimesNamed(const List& list, std::string_view key) {
+  int times = 0;
+  for (std::string_view o : list) times += o == key;
+  return times;
+}
 
 // Shorthand for the field reference of a QrParams member, so each row below stays on one line.
 template <auto Field>
@@ -44,25 +58,42 @@
   return keys;
 }
 
-// Every row of the table is named once by each order list (the hand-read keys aside).
-constexpr bool QrOrdersNameEveryRow() {
-  // The check rebuilds the table at compile time, so any row added to MakeQrKeys is checked
-  // without being listed again.
-  const auto keys = MakeQrKeys();
-  for (const QrKey& k : keys) {
-    int tags = 0, presets = 0, reads = 0;
-    for (std::string_view o : kQrTagOrder) tags += o == k.key;
-    for (std::string_view o : kQrPresetOrder) presets += o == k.key;
-    for (std::string_view o : kQrTagReadOrder) reads += o == k.key;
-    // N and O are written and stored in presets but never read from tags, so their read count must
-    // be 0. Every other key must appear exactly once in each order.
-    if (tags != 1 || presets != 1 || reads != (k.key == "N" || k.key == "O" ? 0 : 1)) return false;
+// No two rows of a table have the same key. The order lists do not show a repeated key, because the
+// second row makes the list sizes add up even though one of the listed names has no row.
+template <class Keys>
+constexpr bool KeysAreDistinct(const Keys& keys) {
+  for (const auto& a : keys) {
+    int rows = 0;
+    for (const auto& b : keys) rows += a.key == b.key;
+    if (rows != 1) return false;
   }
-  // Both write orders hold seven names more than the table; these are the hand-read keys, which
-  // have no row.
-  return std::size(kQrTagOrder) == keys.size() + 7 && std::size(kQrPresetOrder) == keys.size() + 7;
+  return true;
 }
-static_assert(QrOrdersNameEveryRow(), "each QR key is written and read once");
+
+// An order list names every row of a table once, except the rows whose keys are in leftOut, which
+// it must not name at all.
+template <class Keys, class Order>
+constexpr bool NamesEveryRow(const Keys& keys, const Order& order,
+                             std::initializer_list<std::string_view> leftOut = {}) {
+  for (const auto& k : keys) {
+    const int expected = TimesNamed(leftOut, k.key) == 0 ? 1 : 0;
+    if (TimesNamed(order, k.key) != expected) return false;
+  }
+  return true;
+}
+
+// The checks rebuild the table at compile time, so any row added to MakeQrKeys is checked without
+// being listed again.
+static_assert(KeysAreDistinct(MakeQrKeys()), "no two QR rows have the same key");
+static_assert(NamesEveryRow(MakeQrKeys(), kQrTagOrder), "the QR tag order names each row once");
+static_assert(NamesEveryRow(MakeQrKeys(), kQrPresetOrder), "the QR preset order names each row once");
+// N and O are written and stored in presets but never read from tags.
+static_assert(NamesEveryRow(MakeQrKeys(), kQrTagReadOrder, {"N", "O"}),
+              "the QR tag read order names each row once, and N and O not at all");
+static_assert(std::size(kQrTagOrder) == MakeQrKeys().size() + kQrHandReadKeyCount,
+              "the QR tag order is as long as the table and the hand-read keys together");
+static_assert(std::size(kQrPresetOrder) == MakeQrKeys().size() + kQrHandReadKeyCount,
+              "the QR preset order is as long as the table and the hand-read keys together");
 
 // The size of 25 is the shared rows plus the two rMQR rows added below.
 constexpr std::array<RmqrKey, 25> MakeRmqrKeys() {
@@ -75,21 +106,17 @@
   return keys;
 }
 
-constexpr bool RmqrOrdersNameEveryRow() {
-  const auto keys = MakeRmqrKeys();
-  for (const RmqrKey& k : keys) {
-    int tags = 0, presets = 0, reads = 0;
-    for (std::string_view o : kRmqrTagOrder) tags += o == k.key;
-    for (std::string_view o : kRmqrPresetOrder) presets += o == k.key;
-    for (std::string_view o : kRmqrTagReadOrder) reads += o == k.key;
-    if (tags != 1 || presets != 1 || reads != 1) return false;
-  }
-  // Unlike the QR check, the rMQR read order must equal the table exactly, with no extra names,
-  // while the write orders still carry the seven hand-read keys.
-  return std::size(kRmqrTagOrder) == keys.size() + 7 && std::size(kRmqrPresetOrder) == keys.size() + 7 &&
-         std::size(kRmqrTagReadOrder) == keys.size();
-}
-static_assert(RmqrOrdersNameEveryRow(), "each rMQR key is written and read once");
+static_assert(KeysAreDistinct(MakeRmqrKeys()), "no two rMQR rows have the same key");
+static_assert(NamesEveryRow(MakeRmqrKeys(), kRmqrTagOrder), "the rMQR tag order names each row once");
+static_assert(NamesEveryRow(MakeRmqrKeys(), kRmqrPresetOrder), "the rMQR preset order names each row once");
+static_assert(NamesEveryRow(MakeRmqrKeys(), kRmqrTagReadOrder), "the rMQR tag read order names each row once");
+static_assert(std::size(kRmqrTagOrder) == MakeRmqrKeys().size() + kQrHandReadKeyCount,
+              "the rMQR tag order is as long as the table and the hand-read keys together");
+static_assert(std::size(kRmqrPresetOrder) == MakeRmqrKeys().size() + kQrHandReadKeyCount,
+              "the rMQR preset order is as long as the table and the hand-read keys together");
+// Unlike the QR read order, the rMQR read order must name the rows of the table and nothing else.
+static_assert(std::size(kRmqrTagReadOrder) == MakeRmqrKeys().size(),
+              "the rMQR tag read order is as long as the table");
 
 }  // namespace
 
@@ -97,7 +124,7 @@
 const std::array<RmqrKey, 25> kRmqrKeys = MakeRmqrKeys();
 
 // The key must name a row, because the result of find_if is dereferenced without a check against
-// end.
+// end. The checks above refuse a repeated key, so the first match is the only one.
 const RmqrKey& RmqrKeyOf(std::string_view key) {
   return *std::find_if(kRmqrKeys.begin(), kRmqrKeys.end(), [&](const RmqrKey& k) { return k.key == key; });
 }
